The drawing-trace driver repeats itself, which makes its scenarios hard to compare. Three model builders end with the same statements for wrapping one mesh in a model, and the "empty" scenario does the same by hand. The scenarios spell out the same draw-and-finish pairs again and again, the two display-list reports are near copies, and every branch has its own strcmp test. Please remove this duplication so that each branch shows mainly what is special about it. The captured GL calls, their order, the section boundaries, the printed lines and the exit codes must stay as they are.

The driver builds a small model, calls glFinish(), draws, and calls glFinish() again after each step that is to be looked at separately. The tests probably compare the GL calls between those glFinish() calls, so the position of each one matters as much as the drawing itself. Today that structure is written out by hand in every branch of main, and a reader has to count glFinish() calls to see how many sections a scenario yields.

The first repetition is in the builders. NewFacesModel, NewBadIndexModel and NewSimpleModel all finish by allocating an ObjModel, pushing the mesh into meshes and returning the model. The "empty" scenario does the same for noFaces with a fresh square mesh. What differs between the builders is the mesh and its faces, and the three closing statements say nothing about that.

The second repetition is the pair DrawModel(model) followed by glFinish(). It occurs in "frame", "indices", "normals" and "empty", and twice in "lists". The call DrawMesh(model->meshes[0], true, false, -1) with its own glFinish() occurs identically in "indices" and "normals". The argument list true, false, -1 has to be decoded against the declaration of DrawMesh each time, although both branches mean the same thing by it.

I want one small function per repeated idea, kept in the anonymous namespace beside the builders. NewModelOf wraps one mesh in a model, DrawModelSection draws a model and closes the section, and DrawFlatMeshSection does that for the first mesh, drawn flat without colour material. Each is a plain function with two or three statements, so a reader can still tell at once which GL work a scenario line causes.

The alternative is to split main into one function per scenario, with a table from names to functions. That would move almost every line while leaving the repeated pairs inside the new functions, and the scenarios do not share a signature: "frame" needs argv[2], "override" needs textureB, and the others need at most textureA. The if chain is short enough to keep once its branches are shorter.

I also considered folding the first glFinish(), the one after the set-up, into the drawing helpers. I decide against it, because that call closes the set-up and not a drawing. In "lists" and "normals" it has to come after displayList or the normals switch has been set, and a helper that closed two sections at once would hide the boundary that a reader needs to see. It therefore stays explicit in every branch.

The "lists" scenario needs the most care. After the first DrawModel it prints the mesh's displayList and the result of glIsList(5), and only then calls glFinish(). glIsList is itself a GL call, so it belongs to the section that is still open. If I used DrawModelSection there and printed afterwards, glIsList would slip into the next section and the capture would change. The first draw therefore keeps its three separate steps, and only the later two plain draws use the helper.

The two printf calls in that scenario differ in a single word, so PrintListState takes that word and the model. With the displayList value 1005, the comment on ObjMesh says that the next draw compiles list 1005 - 1000, which is list 5. The first report should then read "after compile 5 1" under the present lines. With the format "after %s %d %d\n" and the word "compile" the line is the same, character for character. After DeleteDisplayLists the word is "delete", and the two numbers come from the same expressions as before.

The "normals" scenario makes a good second check. Today it calls glFinish(), DrawModel, glFinish(), DrawMesh with true, false, -1, and glFinish(), which makes three glFinish() calls. With the helpers it calls glFinish() once directly, once through DrawModelSection and once through DrawFlatMeshSection. That is again three, with the same draw between each pair. "indices" has the same shape and works out the same way.

The "override" scenario draws its mesh only once and with different arguments: false, true and textureB. A helper with all four parameters of DrawMesh could serve it too, but then the two flat draws would have to repeat their argument list again. I prefer the narrower helper and leave that draw as it is. In "empty", the calls with nullptr and with the model without meshes form one section together, so they also stay written out, and only the draw of noFaces uses DrawModelSection.

For choosing the scenario, std::strcmp(scenario, "...") == 0 appears six times. Holding the name in a std::string lets each test be a simple ==, which compares the same characters and is case-sensitive in the same way. The file then needs the string header in place of cstring, since strcmp was the only thing it took from there. "frame" keeps its extra argc > 2 condition, so calling it without a mode still falls through to the final else and returns 2.

The order of GL calls during the set-up does not move either. NewTexture runs twice and the texture names are printed before any branch is chosen, as now. NewModelOf only allocates and pushes a pointer, so it adds nothing to a capture. In "empty" the square mesh for noFaces is still created after the empty model has been pushed into modelList and before the first glFinish().

No expectation in a test should need to change, because the scenario names, the standard output and the sequence of GL calls are all preserved. The existing checks on the captures should pin this down well enough. The one I would look at first is the "lists" scenario, where glIsList must still appear before the glFinish() that ends the compile section and before the one that ends the delete section.

@@ -7,7 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +20,13 @@
     return id;
 }
 
+// A model of this one mesh.
+ObjModel* NewModelOf(ObjMesh* mesh) {
+    ObjModel* model = new ObjModel;
+    model->meshes.push_back(mesh);
+    return model;
+}
+
 // Faces: two sharing texture A, one with texture B, one untextured material, one without a
 // material, and one with texture B again after the untextured ones.
 ObjModel* NewFacesModel(GLuint textureA, GLuint textureB) {
@@ -29,9 +36,7 @@
     ObjMesh* mesh = NewSquareMesh();
     SetFaces(mesh, {MakeFace({0, 1, 2, 3}, 0), MakeFace({0, 1, 2}, 0), MakeFace({0, 2, 3}, 1),
                     MakeFace({0, 1, 2}, 2), MakeFace({0, 2, 3}, -1), MakeFace({1, 2, 3}, 1)});
-    ObjModel* model = new ObjModel;
-    model->meshes.push_back(mesh);
-    return model;
+    return NewModelOf(mesh);
 }
 
 // Faces whose indices leave the mesh's lists in every way drawing must survive.
@@ -51,18 +56,32 @@
     FaceSpec gone = MakeFace({0, 1, 2}, 5); // a material index past the table's end
     SetFaces(mesh, {badNormal, noNormals, badTexCoords, pastTexCoords, badVertex, gone});
     mesh->normals.resize(2); // fewer normals than faces for flat drawing
-    ObjModel* model = new ObjModel;
-    model->meshes.push_back(mesh);
-    return model;
+    return NewModelOf(mesh);
 }
 
 ObjModel* NewSimpleModel(GLuint texture) {
     AddMaterial("textured", 1.0f, 1.0f, 1.0f, static_cast<int>(texture));
     ObjMesh* mesh = NewSquareMesh();
     SetFaces(mesh, {MakeFace({0, 1, 2}, 0), MakeFace({0, 2, 3}, -1)});
-    ObjModel* model = new ObjModel;
-    model->meshes.push_back(mesh);
-    return model;
+    return NewModelOf(mesh);
+}
+
+// Draws the model and ends the section of the capture.
+void DrawModelSection(ObjModel* model) {
+    DrawModel(model);
+    glFinish();
+}
+
+// Draws the model's first mesh flat, without colour material, and ends the section.
+void DrawFlatMeshSection(ObjModel* model) {
+    DrawMesh(model->meshes[0], true, false, -1);
+    glFinish();
+}
+
+// Prints the first mesh's displayList and whether list 5 exists. glIsList is captured too, so
+// this belongs before the glFinish() of the section it reports on.
+void PrintListState(const char* when, const ObjModel* model) {
+    std::printf("after %s %d %d\n", when, model->meshes[0]->displayList, glIsList(5));
 }
 
 } // namespace
@@ -71,56 +90,48 @@
     if (argc < 2)
         return 2;
     OpenTestWindow(64, 64);
-    const char* scenario = argv[1];
+    const std::string scenario = argv[1];
     GLuint textureA = NewTexture();
     GLuint textureB = NewTexture();
     std::printf("textures %u %u\n", textureA, textureB);
 
-    if (std::strcmp(scenario, "frame") == 0 && argc > 2) {
+    if (scenario == "frame" && argc > 2) {
         ObjModel* model = NewFacesModel(textureA, textureB);
         SetRenderMode(argv[2][0]);
         glFinish();
-        DrawModel(model);
-        glFinish();
-    } else if (std::strcmp(scenario, "indices") == 0) {
+        DrawModelSection(model);
+    } else if (scenario == "indices") {
         ObjModel* model = NewBadIndexModel(textureA);
         glFinish();
-        DrawModel(model);
-        glFinish();
-        DrawMesh(model->meshes[0], true, false, -1);
-        glFinish();
-    } else if (std::strcmp(scenario, "lists") == 0) {
+        DrawModelSection(model);
+        DrawFlatMeshSection(model);
+    } else if (scenario == "lists") {
         ObjModel* model = NewSimpleModel(textureA);
         model->meshes[0]->displayList = 1005;
         glFinish();
         DrawModel(model);
-        std::printf("after compile %d %d\n", model->meshes[0]->displayList, glIsList(5));
+        PrintListState("compile", model);
         glFinish();
-        DrawModel(model);
+        DrawModelSection(model);
+        DeleteDisplayLists(model);
+        PrintListState("delete", model);
         glFinish();
-        DeleteDisplayLists(model);
-        std::printf("after delete %d %d\n", model->meshes[0]->displayList, glIsList(5));
-        glFinish();
-        DrawModel(model);
-        glFinish();
-    } else if (std::strcmp(scenario, "normals") == 0) {
+        DrawModelSection(model);
+    } else if (scenario == "normals") {
         ObjModel* model = NewSimpleModel(textureA);
         SetShowNormals(true);
         glFinish();
-        DrawModel(model);
-        glFinish();
-        DrawMesh(model->meshes[0], true, false, -1);
-        glFinish();
-    } else if (std::strcmp(scenario, "override") == 0) {
+        DrawModelSection(model);
+        DrawFlatMeshSection(model);
+    } else if (scenario == "override") {
         ObjModel* model = NewSimpleModel(textureA);
         glFinish();
         DrawMesh(model->meshes[0], false, true, static_cast<int>(textureB));
         glFinish();
-    } else if (std::strcmp(scenario, "empty") == 0) {
+    } else if (scenario == "empty") {
         ObjModel* empty = new ObjModel;
         modelList.push_back(empty);
-        ObjModel* noFaces = new ObjModel;
-        noFaces->meshes.push_back(NewSquareMesh());
+        ObjModel* noFaces = NewModelOf(NewSquareMesh());
         glFinish();
         DrawModel(nullptr);
         DrawModel(empty);
@@ -128,8 +139,7 @@
         CreateDisplayLists(nullptr);
         DeleteDisplayLists(nullptr);
         glFinish();
-        DrawModel(noFaces);
-        glFinish();
+        DrawModelSection(noFaces);
     } else {
         return 2;
     }
